The help tests turn pages only forward and only with the keyboard, and they leave only with Escape. They check the page number after a turn, but not the picture the player then sees. Players also click the arrows and the back button, and page backwards, so a fault there would go unnoticed. Please cover paging in both directions by key and by mouse, with the picture shown on each page, and leaving through the back button with the page kept. A slide picture the shared image cache already holds should also be shown to survive loading.

The paging test sends `SDLK_RIGHT` twice, expects `help.show.current` to be 2, and then leaves with `SDLK_ESCAPE`. That covers one direction, one input device and one way out. `HelpSlides::HandleEvent` promises true for the back button as well as for Escape, and the slide show has `prev` and `next` buttons of its own. If a click on any of these three buttons stopped working, this test would still pass.

The second weakness is what the test looks at. `current` is only an index, and an index of 2 says nothing about which picture reaches the screen. If drawing ignored the index and always showed the first slide, the check on `current` would still hold. What the player notices is the picture, so the new cases should mainly ask about that.

The slides come in different sizes: `page_a` is 64 by 36 and `page_b` is 32 by 18. The recorder keeps the size of every upload in `graphics.sizes`. The slide should be the first thing drawn, under the buttons, so a helper can clear the recorded draws, draw help once and return the size of the front texture. I prefer this to comparing with `ImageId`. A lookup of an unknown name falls back to the default picture, so a failed load could make both sides agree on the wrong texture. `ImageId` also depends on when it is called, because the pictures are loaded only on the first draw, and the evaluation order of the two arguments of `EXPECT_EQ` is not fixed. A literal size avoids both problems, and an empty recording gives `Size(0, 0)`, which matches no slide.

Clicks need a helper too. The fixture's `Send` passes a control nothing but the event, whereas `HelpSlides::HandleEvent` also takes the back button. `Click` therefore sends a motion, a press and a release to the middle of a given button, and calls `TrackMouse` before each one, because buttons read the pointer from the tracked position. It returns true if any of the three events makes the player leave. Whether the button answers on the press or on the release is its own business and belongs in the button's tests, so I don't fix it here. Taking the position from the button also keeps coordinates out of the tests, and the middle stays clear of the border, which the strict hit tests treat as outside.

Once the back button is really clicked, it should look like a complete button. The fixture fills in its size, images and visibility but gives it no `clickSound`. `UiTest` loads an effect called "click", so I give the button that name. This way a click never asks the audio player for an effect with an empty name.

For the keyboard, take the sequence right, right, left from a fresh layout. Today two rights give an index of 2, and nothing looks at the screen or goes back. With the new case the drawn sizes are 64 by 36 at the start, 32 by 18 after the first right, 16 by 9 after the second, and 32 by 18 again after the left. The 16 by 9 picture is `page_c`, which the test puts in the screen slot itself, since that slide relies on the cache holding its picture already. I add it in this one case and not in `SetUp`, so the other tests keep their starting state. Each key press must also return false, because turning a page is not leaving.

With the mouse, one click on `next` must show 32 by 18 and one click on `prev` must bring back 64 by 36, again without leaving. Since a click is three events, this also pins down that it turns one page and not two. I don't test `prev` on the first slide or `next` on the last, because the interface doesn't say whether paging stops or wraps there, and a test shouldn't settle that by accident.

Leaving through the back button fits in the existing paging test, just before the Escape check. The page is 2 at that point, so the click must return true and leave `current` at 2, and Escape must then do the same. The comment there should name both ways out. The reset to 0 after another `Load` is still checked last.

Finally, `LoadPictures` promises to load only what the image cache doesn't hold yet. The new case puts an 8 by 8 picture into the common slot as `page_a` before calling it. If the file were loaded anyway, the first page would come out at 64 by 36, so expecting 8 by 8 tells the two apart. The same case checks that `page_b` is in the common slot afterwards, so that one picture being present doesn't stop the others from loading.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "screens/HelpSlides.h"
 #include "ui/UiTest.h"
@@ -17,6 +18,7 @@
         back.y = 650;
         back.w = back.h = 50;
         back.imgNormal = back.imgPressed = back.imgHover = "back_b";
+        back.clickSound = "click";
         back.visible = true;
     }
     void TearDown() override {
@@ -38,6 +40,29 @@
             </help>)";
         Fixture layout(xml);
         help.Load(layout.root);
+    }
+
+    using Size = std::pair<int, int>;
+
+    // A left click in the middle of `button`, the mouse tracked before each
+    // event as the owning screen does; true when it makes the player leave.
+    bool Click(const Button& button) {
+        const int x = button.x + button.w / 2;
+        const int y = button.y + button.h / 2;
+        bool leaves = false;
+        for (const SDL_Event& event : {events::Motion(x, y), Press(x, y), Release(x, y)}) {
+            TrackMouse(event);
+            if (help.HandleEvent(event, back)) leaves = true;
+        }
+        return leaves;
+    }
+    // The size of the picture drawn first, under the buttons, when help is
+    // shown now. The slides differ in size, so it tells which one is up.
+    Size DrawnSlide() {
+        graphics.draws.clear();
+        help.Draw(back);
+        if (graphics.draws.empty()) return {0, 0};
+        return graphics.sizes[graphics.draws.front().texture];
     }
 
     TempDir dir;
@@ -75,11 +100,42 @@
     help.HandleEvent(KeyDown(SDLK_RIGHT), back);
     help.HandleEvent(KeyDown(SDLK_RIGHT), back);
     EXPECT_EQ(help.show.current, 2);
-    // Leaving (from either owner) keeps the page.
+    // Leaving (from either owner) by the back button or Escape keeps the page.
+    EXPECT_TRUE(Click(back));
+    EXPECT_EQ(help.show.current, 2);
     EXPECT_TRUE(help.HandleEvent(KeyDown(SDLK_ESCAPE), back));
     EXPECT_EQ(help.show.current, 2);
     Load();
     EXPECT_EQ(help.show.current, 0);
 }
 
+TEST_F(HelpSlidesTest, EveryPageShowsItsOwnPictureInBothDirections) {
+    Load();
+    AddImage("page_c", 16, 9);
+    EXPECT_EQ(DrawnSlide(), Size(64, 36));
+    EXPECT_FALSE(help.HandleEvent(KeyDown(SDLK_RIGHT), back));
+    EXPECT_EQ(DrawnSlide(), Size(32, 18));
+    EXPECT_FALSE(help.HandleEvent(KeyDown(SDLK_RIGHT), back));
+    EXPECT_EQ(DrawnSlide(), Size(16, 9));
+    EXPECT_FALSE(help.HandleEvent(KeyDown(SDLK_LEFT), back));
+    EXPECT_EQ(DrawnSlide(), Size(32, 18));
+}
+
+TEST_F(HelpSlidesTest, AClickOnAnArrowTurnsOnePage) {
+    Load();
+    EXPECT_FALSE(Click(help.show.next));
+    EXPECT_EQ(DrawnSlide(), Size(32, 18));
+    EXPECT_FALSE(Click(help.show.prev));
+    EXPECT_EQ(DrawnSlide(), Size(64, 36));
+}
+
+TEST_F(HelpSlidesTest, APictureTheCacheAlreadyHoldsIsKept) {
+    Load();
+    gImageCache.ReloadImage(ImageCache::kCommonSlot, "page_a", dir.WriteImage("held.bmp", 8, 8));
+    help.LoadPictures();
+    EXPECT_EQ(DrawnSlide(), Size(8, 8));
+    // The one it lacks is loaded all the same.
+    EXPECT_TRUE(gImageCache.Has(ImageCache::kCommonSlot, "page_b"));
+}
+
 }  // namespace
